The server fuzz target sends exactly one request per input, so no single input can describe a guest signing in, posting a score under the new token and then reading the top list. Faults that need several steps or two players are reached only by accident, through state left over from earlier inputs. One input should be able to carry up to 16 requests, separated by the byte 0xFF, and choose between the fixture's player and the guest it signed in last. Each answer needs the present status check. Saved inputs without 0xFF must keep their meaning.

The entry point takes the first byte of the input as `pick`, chooses a route and a sign-in mode from it, and treats all remaining bytes as `rest`. It makes one `Handle` call, checks the status and returns. The server is a stateful thing, though: its storage keeps players, names and best scores. Most of what can go wrong there depends on what an earlier request did, and one input cannot express an earlier request.

The fixture is static, so state does build up across inputs during a run. That gives some accidental sequences, but the fuzzer cannot mutate them as a unit, and the input that finally fails does not contain the steps that led to it. The token from a fuzzed guest sign-in is also thrown away, because the valid bearer case always uses `fixture.token`. Every score or name that the storage accepts therefore most likely belongs to the same player, and a board with two players never comes about.

I want one input to be a list of requests, each in the format that already exists: a picking byte followed by the body or limit. A length prefix would be the obvious framing, but it changes the meaning of every saved input, and mutations break it easily. A separator byte is friendlier to both. I choose 0xFF because it never occurs in valid UTF-8, so a well-formed text body cannot contain it. Zero would be worse, since an embedded zero byte in a body or limit is a case worth keeping.

The picking byte itself may be 0xFF, which today selects the DELETE route with `rest` as its bearer token. The search for the separator therefore has to start at position 1 of the remaining input. If nothing is found, the request runs to the end, which is exactly the present reading. An empty input still sends nothing, and a separator at the very end does not produce an extra request, because the loop stops once the remaining text is empty.

For the second player I keep two tokens per input: the fixture's, and that of the latest guest this input signed in, which starts out equal to the fixture's. In the valid bearer case, bit 0x40 of `pick` selects the fixture's player, and otherwise the latest guest is used. Both choices can be combined with every route, since the route comes from the low three bits. With only one request in the input the two tokens are equal, so this bit changes nothing for old inputs. Resetting the tokens for each input matters, because otherwise the caller would depend on what ran before.

Take the picking byte 0x00 with `{}`, then 0xFF, then 0x02 with `{"score": 5}`, then 0xFF, then 0x93 with `10`. At present this is a single guest sign-in whose body is everything after the first byte, including both 0xFF bytes. With sequences it becomes three requests: a guest sign-in with the body `{}`, a score of 5 posted with the token that sign-in returned, and a top list with the limit `10`. Using 0x4A instead of 0x02 posts the same score as the fixture's player. The input 0x02 followed by `{"score": 5}` alone remains one score request with the fixture's token.

The cost is that a body or limit containing 0xFF can no longer be sent. Malformed UTF-8 is still reachable through other bytes, such as a lone 0x80 or 0xFE, so I accept that. Saved inputs that do contain 0xFF between the first byte and the last will be read as several requests, and they remain usable as seeds. I also cap an input at 16 requests and ignore the rest, so that a long run of separators does not turn one execution into thousands of calls.

The status condition stays as it is and applies to each reply before the next request goes out. I take a new token only when the guest route answers below 300 and `ParseGuestSignInResponse` accepts the body; otherwise the previous token stays in use. I do not want to demand more of the reply bodies here, because I would first have to check what the server promises for each route. The shared storage also stays, so a failure may still depend on earlier inputs, but a multi-step fault can now be written down in one.

This target is itself the test, so useful seeds are the three-request example, the same sequence with 0x4A in place of 0x02, an input starting with 0xFF, one ending in a separator, and one with more than 16 requests. They pin down the framing at its edges as well as the path with two players.

@@ -1,6 +1,7 @@
-// Every request the leaderboard server can be sent: the first byte picks the route and how the
-// caller is signed in, the rest is the body (or the limit of a top list). The answer is always a
-// 2xx or a 4xx, never a crash or a 5xx.
+// Every request the leaderboard server can be sent, alone or in a sequence: an input is up to
+// MAX_REQUESTS requests with a SEPARATOR between them. The first byte of each picks the route and
+// how the caller is signed in, the rest is the body (or the limit of a top list). The answer is
+// always a 2xx or a 4xx, never a crash or a 5xx.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     {"DELETE", "/v1/players/me/name"},
 };
 
+// Stands between two requests of an input; it never occurs in valid UTF-8.
+constexpr char SEPARATOR = '\xFF';
+// The most requests one input sends; what follows them is ignored.
+constexpr int MAX_REQUESTS = 16;
+
 struct Fixture {
     cloudserver::SqliteStorage storage{":memory:"};
     cloudserver::CloudServer server;
@@ -50,14 +56,17 @@
     }
 };
 
-}  // namespace
+// The tokens of the players an input can act as.
+struct Callers {
+    std::string first;   // the fixture's player
+    std::string latest;  // the guest this input signed in last; the fixture's player before that
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    if (size == 0) return 0;
-    const std::uint8_t pick = data[0];
+// The request that `text` (at least its picking byte) stands for.
+cloudserver::ApiRequest BuildRequest(std::string_view text, const Callers& callers) {
+    const std::uint8_t pick = static_cast<std::uint8_t>(text[0]);
     const Route& route = ROUTES[pick % std::size(ROUTES)];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string rest(text.substr(1));
 
     cloudserver::ApiRequest request;
     request.method = route.method;
@@ -65,7 +74,8 @@
     request.remote = "fuzz";
     switch ((pick >> 3) % 3) {
         case 0:
-            request.authorization = "Bearer " + fixture.token;
+            request.authorization =
+                "Bearer " + ((pick & 0x40) != 0 ? callers.first : callers.latest);
             break;
         case 1:
             request.authorization = "Bearer " + rest.substr(0, 64);
@@ -79,7 +89,30 @@
     } else {
         request.body = rest;
     }
-    const cloudserver::ApiReply reply = fixture.server.Handle(request);
-    if (reply.status < 200 || reply.status >= 500) std::abort();
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    Callers callers{fixture.token, fixture.token};
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int sent = 0; sent < MAX_REQUESTS && !input.empty(); ++sent) {
+        // The picking byte may have any value, so the search starts after it.
+        const std::size_t end = input.find(SEPARATOR, 1);
+        const cloudserver::ApiRequest request = BuildRequest(input.substr(0, end), callers);
+        const cloudserver::ApiReply reply = fixture.server.Handle(request);
+        if (reply.status < 200 || reply.status >= 500) std::abort();
+
+        engine::cloud::GuestSignInResponse signedIn;
+        std::string error;
+        if (request.path == "/v1/auth/guest" && reply.status < 300 &&
+            engine::cloud::ParseGuestSignInResponse(reply.body, signedIn, error)) {
+            callers.latest = signedIn.token;
+        }
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
     return 0;
 }
